The flight tests read the CSV cells they check by numeric position, so a column inserted early in the header makes them compare the wrong quantity. They also look at the time of the last row only, and compare the summary with the CSV only on final values. A repeated timestamp or a wrong minimum could therefore go unnoticed. Please have the tests find cells by column name. In each flight test that reads a CSV back, check the header, row count, row widths and the time on every row. For the two-second JSON flight, also compare the speed and altitude extremes with the recorded rows.

The checks on flight CSVs depend on numbers such as `last[17]`, `last[18]`, `last[7]` and `last[2]`. Those numbers mean something only next to `kAircraftCsvHeader`, and the comment above that constant has to spell out the mapping by hand. It even warns that a column inserted earlier shifts the indices. That is the first weakness: the names are already there in the header string, yet the assertions do not use them.

The shift can produce a misleading result rather than a clear one. Suppose a column is added right after `z` and the header constant is updated to match. Under the present lines `last[7]` then holds `vz`, and the two-second test compares vertical velocity with the summary's final speed. In the short flights `last[17]` would hold `flap`, whose text might happen to equal the expected gear text. With a lookup by name, "speed" and "gear" still find their own cells, and only the header constant has to follow the new layout.

The second weakness is uneven coverage. The two-second test and the body test check the header, the row count and the width of each row. The aim test checks the count and the header but not the widths, the crash test never compares the header, and the short flights look only at the last line. Each test has its own copy of part of the same reading code, so what gets verified depends on which part was copied.

The short flights have a further problem. They call `lines(readFile(csvPath)).back()` directly, and `readFile` gives an empty string when the file cannot be read. `lines` probably returns an empty vector for that, and `back()` on an empty vector is undefined behaviour. A missing CSV should give an ordinary assertion failure, so the number of lines has to be checked before any line is used.

Time is the third gap. The two-second test expects "2.00" in the last row and the body test expects "1.00", but no intermediate time is checked. If row 40 of the two-second file read "0.78", repeating row 39, the count would still be 101 lines and the last cell would still be "2.00", so the present test passes. The new reader expects row 40 to say "0.80" and stops there, with that row in the message.

I put the reading in one function, `readFlightCsv`, which takes the path, the expected header, the expected number of steps and a `FlightCsv` to fill. It checks the number of lines first, then the header, then the width and time of each row. The tests that read a CSV all know their header and their number of steps, so those two arguments are enough to cover aircraft, aimed and body flights.

The function returns `void` because GoogleTest's fatal assertions need that, and it fills its last argument instead. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without the wrapper a test would carry on with a half-filled table. The header comparison becomes fatal as well, where it was an `EXPECT_EQ` before, because looking names up in a header that does not match the file would only produce misleading follow-on failures.

An alternative would be named index constants, such as one for gear and one for state. That reads better than bare numbers, but it keeps a second list that has to stay in step with the header, and the body layout would need its own set because `mach` stands elsewhere there. Looking the name up in the checked header leaves a single description of the columns. An unknown name adds a test failure that names the column, so a typo does not silently pick some other cell.

The times are compared as text. The existing checks on "2.00" and "1.00" are text comparisons, and turning them into numeric ones would loosen them. The row number divided by `kStepsPerSecond` and formatted with two decimals gives "0.02" for the first row and "2.00" for the hundredth. With a step of 0.02 s each time lies well away from a rounding boundary, so small accumulated errors in the simulator's clock do not change the text.

The fourth gap is in the comparison between the summary and the CSV. The present two-second test compares only the final speed, the final altitude and the state. If the speed column dipped to 240 in row 30 while the summary claimed a minimum of 248, both final values could still agree and nothing would fail. `expectSameRange` finds the lowest and highest value in the column and compares them with `min` and `max`, next to the final value. In that example it would report 240 against 248.

I limit this comparison to speed and altitude, because the present lines already pair those two quantities with the `speed` and `y` columns and give each a tolerance. The names for load factor and angle of attack do not prove which column, or which unit, the summary uses, so I would be guessing there. The same tolerances suit the extremes, as they come from the same rounded text. This does rely on the summary taking its extremes from the same steps that are written as rows. That is probably so, and a run of the test has to confirm it.

The crash test needs some care. Its row count comes from `destroyedAt`, and I keep the rounding with `lround`, so 7.30 s still means 365 rows. The reader receives that number as the step count, which excludes the header. The check that the last time equals `at` stays, and so does the loop that forbids "Destory" before the last row. That loop now starts at index 0 because the stored rows do not include the header, and its message adds one so that it still gives the line's row number.

For the aimed flight the expected header is the aircraft header followed by ",aim", and the last check asks for the "aim" cell by name. Its rows gain the width check, so a row without a final aim value now fails. `cells` is documented as dropping an empty last cell, and this check benefits from that: a blank trailing value shows up as a missing column.

No simulator behaviour changes, and the existing assertions keep their expected values and tolerances. The comments above the two header constants have to change, because the sentences about positions and indices no longer describe how cells are chosen. What the tests should pin down afterwards is that the header matches, that there is one complete row per step with the right time, and that the summary of the two-second flight reports the extremes its rows contain.

@@ -32,12 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// The tests pick cells by position in this list: 0 is t, 2 is y, 7 is speed, 17 is gear and 18 is
-// state. A column inserted before any of these shifts the indices below. An aimed flight adds one
-// more column after state.
+// The tests look cells up by these names, so a new column needs an edit only here. An aimed flight
+// adds one more column after state.
 const char* const kAircraftCsvHeader = "t,x,y,z,vx,vy,vz,speed,ias,mach,gx,gy,gz,aoa,engine,throttle,flap,gear,state";
-// Seventeen columns, with no state, engine or gear among them, so the aircraft indices from 8 on
-// do not carry over.
+// Seventeen columns, with no state, engine or gear among them. A name shared with the aircraft list
+// may stand at another position here.
 const char* const kBodyCsvHeader = "t,x,y,z,vx,vy,vz,speed,mach,aoa,side,gx,gy,gz,wx,wy,wz";
 constexpr int kStepsPerSecond = 50;  // fixed step 0.02 s
 
@@ -49,6 +48,55 @@
   std::istringstream in(row);
   for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
   return out;
+}
+
+// A flight's CSV as read back by readFlightCsv, with its cells found by column name.
+struct FlightCsv {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // the header line is not among them
+
+  // An unknown column fails the test and gives an empty cell.
+  std::string cell(size_t row, const std::string& column) const {
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) {
+      ADD_FAILURE() << "no column " << column;
+      return "";
+    }
+    return rows.at(row).at(size_t(at - header.begin()));
+  }
+  std::string last(const std::string& column) const { return cell(rows.size() - 1, column); }
+};
+
+// Reads the CSV and checks what holds for any flight: the header, one full row per fixed step, and
+// the time on each row. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+void readFlightCsv(const std::string& path, const std::string& header, size_t steps, FlightCsv& csv) {
+  const std::vector<std::string> text = lines(readFile(path));
+  ASSERT_EQ(text.size(), 1 + steps) << path;
+  ASSERT_EQ(text.front(), header);
+  csv.header = cells(header);
+  csv.rows.clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    csv.rows.push_back(cells(text[i]));
+    ASSERT_EQ(csv.rows.back().size(), csv.header.size()) << "row " << i << ": " << text[i];
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2f", double(i) / kStepsPerSecond);
+    ASSERT_EQ(csv.cell(i - 1, "t"), time) << "row " << i << ": " << text[i];
+  }
+}
+
+// Compares the final, min and max of one summary quantity with the CSV column that records it.
+void expectSameRange(const FlightCsv& csv, const std::string& column, const FieldValue& range, double tolerance) {
+  SCOPED_TRACE("column " + column);
+  double low = std::stod(csv.cell(0, column));
+  double high = low;
+  for (size_t i = 1; i < csv.rows.size(); ++i) {
+    const double value = std::stod(csv.cell(i, column));
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_NEAR(std::stod(csv.last(column)), range["final"].number(), tolerance);
+  EXPECT_NEAR(low, range["min"].number(), tolerance);
+  EXPECT_NEAR(high, range["max"].number(), tolerance);
 }
 
 // Templates under content/aircraft/ whose root carries the flight model: the ones that fly.
@@ -130,10 +178,10 @@
       // so the same word inside another row does not count.
       for (const char* row : {"speed m/s", "ias m/s", "mach", "alt m", "load g", "aoa deg", "engine"})
         EXPECT_TRUE(contains(r.out, std::string("\n") + row + " ")) << row << " in\n" << r.out;
-      const std::vector<std::string> last = cells(lines(readFile(csvPath)).back());
-      ASSERT_EQ(last.size(), cells(kAircraftCsvHeader).size());
-      EXPECT_EQ(last[17], c.gear);
-      EXPECT_EQ(last[18], c.state);
+      FlightCsv csv;
+      ASSERT_NO_FATAL_FAILURE(readFlightCsv(csvPath, kAircraftCsvHeader, 2 * kStepsPerSecond, csv));
+      EXPECT_EQ(csv.last("gear"), c.gear);
+      EXPECT_EQ(csv.last("state"), c.state);
     }
   }
 }
@@ -162,20 +210,15 @@
   EXPECT_NEAR(summary["altitude"]["min"].number(), 3000, 50);  // the default air start
   EXPECT_NEAR(summary["speed"]["min"].number(), 250, 10);
 
-  const std::vector<std::string> csv = lines(readFile(csvPath));
   // One header plus 2 s at 50 steps a second gives 101 lines. The state before the first step has
   // no row of its own, which is why the last row reads 2.00.
-  ASSERT_EQ(csv.size(), 1u + 2 * kStepsPerSecond);
-  EXPECT_EQ(csv.front(), kAircraftCsvHeader);
-  const size_t columns = cells(kAircraftCsvHeader).size();
-  for (size_t i = 1; i < csv.size(); ++i) ASSERT_EQ(cells(csv[i]).size(), columns) << "row " << i << ": " << csv[i];
-  const std::vector<std::string> last = cells(csv.back());
-  EXPECT_EQ(last[0], "2.00");
+  FlightCsv csv;
+  ASSERT_NO_FATAL_FAILURE(readFlightCsv(csvPath, kAircraftCsvHeader, 2 * kStepsPerSecond, csv));
   // The CSV holds rounded text, so these comparisons allow for the lost digits; altitude gets the
   // wider margin.
-  EXPECT_NEAR(std::stod(last[7]), summary["speed"]["final"].number(), 1e-3);  // speed
-  EXPECT_NEAR(std::stod(last[2]), summary["altitude"]["final"].number(), 1e-2);  // y
-  EXPECT_EQ(last.back(), summary["state"].string());
+  expectSameRange(csv, "speed", summary["speed"], 1e-3);
+  expectSameRange(csv, "y", summary["altitude"], 1e-2);
+  EXPECT_EQ(csv.last("state"), summary["state"].string());
 }
 
 // A flight shorter than half a fixed step used to take no step at all and print infinite extremes,
@@ -264,10 +307,10 @@
     EXPECT_NEAR(fired, kSeconds * kShotsPerSecond, 1);
     EXPECT_GE(summary["roundsLeft"].number(-1), 0);
 
-    const std::vector<std::string> csv = lines(readFile(csvPath));
-    ASSERT_EQ(csv.size(), 1u + kSeconds * kStepsPerSecond);
-    EXPECT_EQ(csv.front(), std::string(kAircraftCsvHeader) + ",aim");
-    EXPECT_NEAR(std::stod(cells(csv.back()).back()), summary["aimAngle"]["final"].number(), 1e-2);
+    FlightCsv csv;
+    ASSERT_NO_FATAL_FAILURE(
+        readFlightCsv(csvPath, std::string(kAircraftCsvHeader) + ",aim", kSeconds * kStepsPerSecond, csv));
+    EXPECT_NEAR(std::stod(csv.last("aim")), summary["aimAngle"]["final"].number(), 1e-2);
   }
   SimRun text = flight({"--aircraft", aircraftTemplatesInContent().front(), "--fire", "--seconds", "1"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -287,12 +330,8 @@
   EXPECT_EQ(lines(r.out).at(0), "body         test/missile_body");
   EXPECT_TRUE(contains(r.out, "\nseconds      1.00\n")) << r.out;
 
-  const std::vector<std::string> csv = lines(readFile(csvPath));
-  ASSERT_EQ(csv.size(), 1u + kStepsPerSecond);
-  EXPECT_EQ(csv.front(), kBodyCsvHeader);
-  const size_t columns = cells(kBodyCsvHeader).size();
-  for (size_t i = 1; i < csv.size(); ++i) ASSERT_EQ(cells(csv[i]).size(), columns) << "row " << i << ": " << csv[i];
-  EXPECT_EQ(cells(csv.back())[0], "1.00");
+  FlightCsv csv;
+  ASSERT_NO_FATAL_FAILURE(readFlightCsv(csvPath, kBodyCsvHeader, kStepsPerSecond, csv));
 
   SimRun unknown = flight({"--body", "aircraft/no_such_body", "--seconds", "1"});
   EXPECT_EQ(unknown.exitCode, 1);
@@ -324,15 +363,15 @@
   EXPECT_DOUBLE_EQ(summary["seconds"].number(), at);
   EXPECT_GT(summary["speed"]["final"].number(), 50) << "the summary ends on the last flying step, not the wreck";
 
-  const std::vector<std::string> csv = lines(readFile(csvPath));
   // A crash at 7.30 s means 365 rows and a header, 366 lines. Rounding keeps a product such as
   // 364.9999 from losing a row.
-  ASSERT_EQ(csv.size(), 1 + size_t(std::lround(at * kStepsPerSecond)));
-  EXPECT_EQ(cells(csv.back())[18], "Destory");
-  EXPECT_DOUBLE_EQ(std::stod(cells(csv.back())[0]), at);
-  // The loop leaves out the header and the last row: the destroyed state may appear once, at the
-  // very end.
-  for (size_t i = 1; i + 1 < csv.size(); ++i) ASSERT_NE(cells(csv[i])[18], "Destory") << "row " << i;
+  const size_t steps = size_t(std::lround(at * kStepsPerSecond));
+  FlightCsv csv;
+  ASSERT_NO_FATAL_FAILURE(readFlightCsv(csvPath, kAircraftCsvHeader, steps, csv));
+  EXPECT_EQ(csv.last("state"), "Destory");
+  EXPECT_DOUBLE_EQ(std::stod(csv.last("t")), at);
+  // The loop leaves out the last row: the destroyed state may appear once, at the very end.
+  for (size_t i = 0; i + 1 < csv.rows.size(); ++i) ASSERT_NE(csv.cell(i, "state"), "Destory") << "row " << i + 1;
 
   SimRun text = flight(dive);
   ASSERT_EQ(text.exitCode, 0) << text.err;
